LoadCharaPaletteFile only wants 256 colour words in a vector, yet it builds a temporary palette object, has the colours copied into that object's table and copies them out again. The choice between the CLT2 and TIM readers is also written out twice, once for archive entries and once for loose files. Restructure the loading so that both public functions share one load that yields plain colour words, and the format is chosen in one place. Results, colours and archive handover must stay as they are, except that LoadCharaPaletteFile no longer fails when a temporary palette cannot be allocated.

LoadPaletteFile does two jobs at the moment. It finds and decodes the colours, and it stores them in a CNPaletteEntry. LoadCharaPaletteFile needs only the first job, but the only way to get it is to call the whole function. So it declares a local palette, passes it in, and then assigns the vector from palette.GetPalette(). The palette object contributes nothing to the result there; it is just the shape in which the colours happen to come back.

The cost is one heap table and one extra copy of 256 words per call, which is small. The coupling bothers me more. LoadCharaPaletteFile returns false when SetPalette returns false, so it can fail because a table it never wanted could not be allocated. A reader also has to follow the palette's reset and set before seeing that the vector simply receives the packed words.

The second awkward point is the CLT2 flag. IsClt2Name yields a bool, and that bool is tested in two separate places: ReadEntry picks between NReadClt2Palette and NConvertTimClut, and the loose-file branch picks between NLoadClt2PaletteFile and NLoadTimClutFile. Each format is really a pair of readers, one for bytes in memory and one for a file on disk. Nothing in the code says so, and the two conditional expressions have to be kept in agreement by hand.

I therefore describe a format as a small struct with two function pointers and define one constant for CLT2 and one for TIM. FormatOf replaces IsClt2Name and returns one of the two, using the same test on the last dot with _mbsicmp. ReadEntry takes the format and calls pReadData, while the loose branch calls pLoadFile. The signatures in DX9_NTimClut.h already match in pairs, so no wrapper functions are needed. I prefer this to an interface with two subclasses, because the readers are free functions without state.

The load itself becomes ReadColours in the unnamed namespace, with a DWORD pointer where the palette reference was. LoadPaletteFile then resets its palette, calls ReadColours with a local array and hands that array to SetPalette. LoadCharaPaletteFile calls ReadColours with its own local array and assigns the vector from it. I considered having ReadColours fill a std::vector directly, but then LoadPaletteFile would need a heap allocation it does not have today, and a fixed array suits a count that is always 256.

The order inside LoadPaletteFile matters. Today palette.SetPalette(nullptr) runs before the check for an empty file name, so even a call with a null name empties the palette. The reset must stay in LoadPaletteFile ahead of the call to ReadColours, while the name check moves into ReadColours. A null or empty name then still returns false with the palette emptied. For LoadCharaPaletteFile the same check still gives false, a null *ppArchive and an untouched vector.

The archive handover is the other thing I must not disturb. Hold takes the archive before ReadEntry is tried, so a missing entry returns false and the archive still reaches the caller. ReadColours keeps that order and the same reference parameter. LoadCharaPaletteFile still writes *ppArchive before it tests the result. CFaceClutData passes its m_pArchive member to LoadPaletteFile, so replacing an archive that is already held has to keep working as well, and it goes through the same Hold call.

Take an entry with flags FF, red 11, green 22 and blue 33 in hex, read from "a.cl2" inside an archive. At present IsClt2Name gives true, ReadEntry picks NReadClt2Palette, and the entry is packed to 0xFF112233. LoadCharaPaletteFile then has that word copied from the stack array into the palette's table and from there into the vector. With the new code FormatOf returns kClt2Format, pReadData is the same NReadClt2Palette, the word is again 0xFF112233, and it goes from the stack array straight into the vector. For a name such as "face.tim", both versions use the TIM readers.

For a failing case, take "b.cl2" when the archive loads but has no such entry. Both versions return false from LoadCharaPaletteFile, set *ppArchive to the loaded archive and leave the vector alone, since assign is reached only after a successful load. ReadColours writes to pColours only once the read has succeeded, so the local array is never used with indeterminate contents. The only result that differs is the allocation failure described above: LoadCharaPaletteFile no longer has a palette table that could fail to be made.

A test should pin down that both public functions give the same 256 words for the same file, from an archive and from a loose path, with an upper-case ".CL2" name among the inputs. It should also check that a missing entry returns false yet hands over the archive, and that an empty name empties a palette that was filled before. The opening comment of the source needs new wording too, because it says that LoadCharaPaletteFile runs the load on a temporary palette. The two public signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads a palette by name, choosing the reader by the file name's extension and the source by
- * whether an archive name is given. Both sources fill one entry array, which is packed into colour
- * words and set only after the read succeeds, so a failed read leaves the palette as the reset at
- * the start made it. LoadCharaPaletteFile runs the same load on a temporary palette and copies the
- * colours out.
+ * whether an archive name is given. Both sources fill one entry array, which ReadColours packs into
+ * colour words only after the read succeeds. LoadPaletteFile sets those words in its palette, so a
+ * failed read leaves the palette as the reset at the start made it. LoadCharaPaletteFile copies them
+ * straight into the caller's vector.
  */
 #include "PaletteFile.h"
 
@@ -20,20 +20,31 @@
 
 constexpr int kEntries = qvk::CNPaletteEntry::NUM_ENTRIES;
 
-bool IsClt2Name(const char* pszFile) {
-  // The last dot decides, so "a.b.cl2" matches; a name without a dot does not.
+// One palette format: its reader for bytes in memory and its reader for a file on disk.
+struct t_PaletteFormat {
+  bool (*pReadData)(const BYTE* pData, uint32_t dwSize, PALETTEENTRY* pEntries);
+  bool (*pLoadFile)(const char* pszFileName, PALETTEENTRY* pEntries);
+};
+
+constexpr t_PaletteFormat kClt2Format = {qvk::NReadClt2Palette, qvk::NLoadClt2PaletteFile};
+constexpr t_PaletteFormat kTimFormat = {qvk::NConvertTimClut, qvk::NLoadTimClutFile};
+
+// The format a file name selects: CLT2 for ".cl2" without regard to case, TIM for any other name.
+const t_PaletteFormat& FormatOf(const char* pszFile) {
+  // The last dot decides, so "a.b.cl2" is CLT2; a name without a dot is TIM.
   const char* dot = std::strrchr(pszFile, '.');
-  return dot && _mbsicmp(dot, ".cl2") == 0;
+  return dot && _mbsicmp(dot, ".cl2") == 0 ? kClt2Format : kTimFormat;
 }
 
 // The entry's bytes in the chosen format; false for a missing entry or data
 // the reader refuses.
-bool ReadEntry(const qvk::CNPkdFileHandle& archive, const char* pszFile, bool bClt2, PALETTEENTRY* pEntries) {
+bool ReadEntry(const qvk::CNPkdFileHandle& archive, const char* pszFile, const t_PaletteFormat& format,
+               PALETTEENTRY* pEntries) {
   const int index = archive.FindEntry(pszFile);
   uint32_t size = 0;
   const BYTE* data = index < 0 ? nullptr : archive.GetEntryData(index, &size);
   if (!data) return false;
-  return bClt2 ? qvk::NReadClt2Palette(data, size, pEntries) : qvk::NConvertTimClut(data, size, pEntries);
+  return format.pReadData(data, size, pEntries);
 }
 
 // Takes a new archive into the holder, releasing the one it held.
@@ -43,13 +54,12 @@
   pHolder = pArchive;
 }
 
-}  // namespace
-
-bool LoadPaletteFile(const qvk::CNFileSys& fileSys, qvk::CNPkdFileMap* pPkdMap, const char* pszArchive,
-                     const char* pszFile, qvk::CNPaletteEntry& palette, qvk::CNPkdFileHandle*& pArchive) {
-  palette.SetPalette(nullptr);
+// The load both public functions share: kEntries colour words into pColours, written only when the
+// read succeeds. An archive it loads goes into pArchive even when its entry cannot be read.
+bool ReadColours(const qvk::CNFileSys& fileSys, qvk::CNPkdFileMap* pPkdMap, const char* pszArchive,
+                 const char* pszFile, DWORD* pColours, qvk::CNPkdFileHandle*& pArchive) {
   if (!pszFile || !*pszFile) return false;
-  const bool clt2 = IsClt2Name(pszFile);
+  const t_PaletteFormat& format = FormatOf(pszFile);
   PALETTEENTRY entries[kEntries] = {};
   if (pszArchive && *pszArchive) {
     if (!pPkdMap) return false;
@@ -59,21 +69,29 @@
     // The archive is held before its entry is read, so a missing entry returns false but still
     // replaces the caller's archive.
     Hold(pArchive, archive);
-    if (!ReadEntry(*archive, pszFile, clt2, entries)) return false;
+    if (!ReadEntry(*archive, pszFile, format, entries)) return false;
   } else {
     const std::string path = fileSys.GetFullPathString(pszFile);
-    if (!(clt2 ? qvk::NLoadClt2PaletteFile(path.c_str(), entries)
-               : qvk::NLoadTimClutFile(path.c_str(), entries)))
-      return false;
+    if (!format.pLoadFile(path.c_str(), entries)) return false;
   }
   // The readers give bytes red, green, blue, alpha; the game keeps ARGB words.
-  DWORD colours[kEntries];
   for (int i = 0; i < kEntries; ++i) {
     const PALETTEENTRY& e = entries[i];
     // peFlags carries the alpha. Widening to DWORD first keeps the shift by 24 unsigned; flags FF,
     // red 11, green 22, blue 33 (hex) give 0xFF112233.
-    colours[i] = DWORD{e.peFlags} << 24 | DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue;
+    pColours[i] = DWORD{e.peFlags} << 24 | DWORD{e.peRed} << 16 | DWORD{e.peGreen} << 8 | e.peBlue;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadPaletteFile(const qvk::CNFileSys& fileSys, qvk::CNPkdFileMap* pPkdMap, const char* pszArchive,
+                     const char* pszFile, qvk::CNPaletteEntry& palette, qvk::CNPkdFileHandle*& pArchive) {
+  // The reset comes first, so every failure of the read, an empty name included, empties the palette.
+  palette.SetPalette(nullptr);
+  DWORD colours[kEntries];
+  if (!ReadColours(fileSys, pPkdMap, pszArchive, pszFile, colours, pArchive)) return false;
   return palette.SetPalette(colours);
 }
 
@@ -81,13 +99,13 @@
                           const char* pszFile, std::vector<uint32_t>* pColours,
                           qvk::CNPkdFileHandle** ppArchive) {
   if (!pFileSys) return false;
-  qvk::CNPaletteEntry palette;
+  DWORD colours[kEntries];
   qvk::CNPkdFileHandle* archive = nullptr;
   // The archive may be loaded even when this returns false, so it is handed to the caller before
   // the result is tested, and the caller has to release it in both cases.
-  const bool loaded = LoadPaletteFile(*pFileSys, pPkdMap, pszArchive, pszFile, palette, archive);
+  const bool loaded = ReadColours(*pFileSys, pPkdMap, pszArchive, pszFile, colours, archive);
   *ppArchive = archive;
   if (!loaded) return false;
-  pColours->assign(palette.GetPalette(), palette.GetPalette() + kEntries);
+  pColours->assign(colours, colours + kEntries);
   return true;
 }
